The pad latch reports a button that goes down and up again between two reads as pressed but not held. `player_handle_input` mishandles such quick taps. A CROSS tap uses up the jump, including one within the forgiveness time, but gives no upward push. A LEFT or RIGHT tap turns the player without pushing it or steering the crosshair. An UP or DOWN tap does not move the rope, and a tapped DOWN does not combine with CROSS into a dive. Each of these taps should act for one frame, like the first frame of a longer press. Input from buttons still held must give the same results as today.

The input code asks two questions about each button: was it pressed since the last read, and is it held at this read. For an ordinary press both answers are yes in the first frame, so it does not matter which one a rule uses. For a tap that starts and ends between two reads they differ, because the latch reports the press and the button is already up. Such a tap is legitimate input, and it becomes more likely when a frame takes longer.

The jump shows the problem most clearly. The jump condition looks at `input_pressed.y`, so a tap sets `JUMP_STATE_GLIDING`, stops `forgiveness_timer` and calls `player_inertia_button_pressed`. The glide rule then sees that CROSS is not held and moves the state to `JUMP_STATE_AIRBORNE`. The push, however, is computed from `input_held`, whose y component is 0, so no upward force is applied. The jump is spent and the body stays where it is.

Within the forgiveness time this costs the player most. The body is already moving down, the tap stops the timer, and the state is now airborne, so a second press no longer meets the jump condition. The reset of `velocity.y` to zero is skipped as well, because it sits inside the test for a nonzero `impulse.y`. A late jump off a ledge simply fails, although the game has registered the press.

The horizontal direction has the same split. With the body at rest and LEFT tapped, `input_pressed.x` is -1 and `input_held.x` is 0. Today the impulse is 0 times 500, and multiplying it by the fresh-press factor of 1.25 still gives 0, yet `flip_x` is set from the press. The player turns left and gets no push. With the tap counted for the frame, the impulse is -500 times 1.25, which is -625, exactly what the first frame of a longer LEFT press gives today.

The turning rule needs a check of its own, because it adds the magnitude of the present speed. If the body moves right at 60 and LEFT is tapped, today's zero impulse does not count as turning and the result stays 0. The new result is -500 plus 60, times 1.25, which is -550. That is the weakened turn to the left that the existing comment describes, and a held LEFT already produces it. I keep that rule as it is, since the tap only has to match a normal press.

The simplest approach would be to treat pressed or held as down for each button and subtract the two sides. I reject it for the axes because it changes a case where a button really is held. If RIGHT is held and LEFT is tapped, the run push today is to the right, and that approach would cancel it to 0. So `player_pad_axis_or_tap` uses the held axis whenever either button of the pair is held, and looks at the presses only when both are up. Two opposite buttons held together still give 0.

For the vertical push I make `jumped_this_frame` the deciding condition instead of the CROSS level. It is true exactly when a jump is accepted and not cancelled by a dive, which is when the push belongs. With CROSS held in the jump frame the value is still -15000, and holding CROSS in later frames still gives 0. A tap on the ground now gives -15000 where it gave 0, and a tap within the forgiveness time also clears `velocity.y` first.

I leave the glide tied to the real held state. A tapped jump therefore goes to `JUMP_STATE_AIRBORNE` in the same frame and flies under the ordinary gravity of 700, not the gliding 200. Gliding for a frame with CROSS already up would contradict the rule that the glide lasts while the button is held, and it would change the state that a tap leaves behind today. A short press should also give a lower jump than a long one.

The dive needs attention once a tapped CROSS really pushes. If DOWN and CROSS are both tapped in the same gap, the present condition finds DOWN not held and treats the input as a jump. Without a push that is barely noticeable, but with one the player would shoot upwards when asking to go down. So a DOWN press counts there too, and the dive cancels the jump as it already does for a held DOWN.

The hook controls read held levels as well, so they use the same direction. With a rope length of 50, a delta of 0.02 and UP tapped, the length stays 50 today; it now becomes 48, provided the reach is at least that long. The limits on the length are untouched. In slow motion a tapped LEFT or RIGHT now passes -1 or +1 to `hook_move_crosshair` instead of 0. The hook's angular velocity is given per steering call, so one tap is one step of aim.

Since the impulse no longer comes from multiplying two vectors, the y components of `input_pressed` and `input_held` have no purpose left, and plain values read better. The reset of `button_press_timer` then also happens on a tap. In that frame `player_inertia_button_pressed` has already been called for the same press, and it probably restarts the timer itself, so I expect no visible difference; that still has to be checked in the inertia code.

Tests should set the latch with a press bit and no held bit. They should pin the upward push from the ground, the same push with `velocity.y` cleared during the forgiveness time, and the airborne state afterwards. Further cases are the run push for a tapped direction, the dive for DOWN and CROSS tapped together, one rope step and one crosshair step. A last case should hold RIGHT while LEFT is tapped and confirm that the push still goes right.

@@ -74,22 +74,30 @@
     return (float)((int)query(positive) - (int)query(negative));
 }
 
+// The axis that acts on this frame. A button that goes down and up again between two reads of
+// the pad is reported as pressed but not held; such a tap counts for this one frame. While
+// either button is held, the held state alone decides, and two opposite ones cancel out.
+static float player_pad_axis_or_tap(InputButton negative, InputButton positive) {
+    if (input_button_held(negative) || input_button_held(positive)) {
+        return player_pad_axis(negative, positive, input_button_held);
+    }
+    return player_pad_axis(negative, positive, input_button_pressed);
+}
+
 void player_handle_input(Player* player, const GameState* game_state) {
     Entity* entity = &player->entity;
     Hook* hook = &player->hook;
-    const Vec2 input_pressed = {
-        player_pad_axis(INPUT_BUTTON_LEFT, INPUT_BUTTON_RIGHT, input_button_pressed),
-        (float)(-(int)input_button_pressed(INPUT_BUTTON_CROSS)),
-    };
-    const Vec2 input_held = {
-        player_pad_axis(INPUT_BUTTON_LEFT, INPUT_BUTTON_RIGHT, input_button_held),
-        (float)(-(int)input_button_held(INPUT_BUTTON_CROSS)),
-    };
+    // The fresh press, and the direction in force: held, or tapped since the last read.
+    const float direction_pressed =
+        player_pad_axis(INPUT_BUTTON_LEFT, INPUT_BUTTON_RIGHT, input_button_pressed);
+    const float direction = player_pad_axis_or_tap(INPUT_BUTTON_LEFT, INPUT_BUTTON_RIGHT);
+    const bool_t cross_pressed = input_button_pressed(INPUT_BUTTON_CROSS);
     bool_t jumped_this_frame = 0;
     bool_t forgiveness_triggered = 0;
 
-    // Jump: from the ground, or within the forgiveness time after leaving it.
-    if (input_pressed.y != 0.0f &&
+    // Jump: from the ground, or within the forgiveness time after leaving it. The press alone
+    // decides; CROSS may already be up again.
+    if (cross_pressed &&
         (player->jump_state == JUMP_STATE_GROUNDED || player->forgiveness_timer.running)) {
         forgiveness_triggered = player->forgiveness_timer.running;
         player->jump_state = JUMP_STATE_GLIDING;
@@ -97,12 +105,15 @@
         player_inertia_button_pressed(&player->inertia);
         jumped_this_frame = 1;
     }
-    // The glide lasts while CROSS is held, from the frame of the jump on.
-    if (player->jump_state == JUMP_STATE_GLIDING && input_held.y == 0.0f) {
+    // The glide lasts while CROSS is held, from the frame of the jump on; a jump made with a
+    // tap is airborne at once.
+    if (player->jump_state == JUMP_STATE_GLIDING && !input_button_held(INPUT_BUTTON_CROSS)) {
         player->jump_state = JUMP_STATE_AIRBORNE;
     }
-    // Dive; a jump made in this same frame is cancelled.
-    if (input_button_held(INPUT_BUTTON_DOWN) && input_button_pressed(INPUT_BUTTON_CROSS) &&
+    // Dive; a jump made in this same frame is cancelled. A tap of DOWN is enough.
+    const bool_t down_held_or_tapped =
+        input_button_held(INPUT_BUTTON_DOWN) || input_button_pressed(INPUT_BUTTON_DOWN);
+    if (down_held_or_tapped && cross_pressed &&
         (player->jump_state == JUMP_STATE_GLIDING || player->jump_state == JUMP_STATE_AIRBORNE)) {
         player->jump_state = JUMP_STATE_FREE_FALLING;
         jumped_this_frame = 0;
@@ -119,9 +130,9 @@
     }
     entity->gravity = Vec2{0.0f, gravity};
 
-    const Vec2 pushes = {PLAYER_RUN_PUSH, PLAYER_JUMP_PUSH};
-    Vec2 impulse = vec2_mult_components(&input_held, &pushes);
-    if (input_pressed.x != 0.0f) {
+    // A tapped direction pushes like the first frame of a longer press.
+    Vec2 impulse = {PLAYER_RUN_PUSH * direction, 0.0f};
+    if (direction_pressed != 0.0f) {
         // Turning against the present motion adds the speed's magnitude, whichever way the body
         // turns: a turn to the right out of a leftward run is strengthened, a turn to the left
         // out of a rightward run weakened, by the same amount.
@@ -131,20 +142,19 @@
         impulse.x = impulse.x * PLAYER_FRESH_PRESS_FACTOR;
         player_inertia_button_pressed(&player->inertia);
     }
-    // Holding CROSS pushes only in the frame of the jump; a jump within the forgiveness time
-    // starts from zero vertical speed.
-    if (impulse.y != 0.0f) {
+    // A jump pushes in its own frame only, whether CROSS is still held or already up again; a
+    // jump within the forgiveness time starts from zero vertical speed.
+    if (jumped_this_frame) {
         if (forgiveness_triggered) {
             entity->velocity.y = 0.0f;
-        } else if (!jumped_this_frame) {
-            impulse.y = 0.0f;
         }
+        impulse.y = -PLAYER_JUMP_PUSH;
     }
     entity_apply_impulse(entity, &impulse, game_state->delta);
 
     // Holding a direction, or diving, keeps the built-up speed from falling back. A reset does
     // not start a chain that has already ended.
-    if (input_held.x != 0.0f || player->jump_state == JUMP_STATE_FREE_FALLING) {
+    if (direction != 0.0f || player->jump_state == JUMP_STATE_FREE_FALLING) {
         timer_reset(&player->inertia.button_press_timer);
     }
 
@@ -153,9 +163,9 @@
             input_button_pressed(INPUT_BUTTON_SQUARE) || input_button_pressed(INPUT_BUTTON_CROSS)) {
             hook_release(hook);
         } else {
-            // DOWN lets the rope out, UP reels it in, between the shortest rope and the reach.
-            const float hook_input = player_pad_axis(INPUT_BUTTON_UP, INPUT_BUTTON_DOWN,
-                                                     input_button_held);
+            // DOWN lets the rope out, UP reels it in, between the shortest rope and the reach;
+            // a tap moves it for one frame.
+            const float hook_input = player_pad_axis_or_tap(INPUT_BUTTON_UP, INPUT_BUTTON_DOWN);
             const float new_length =
                 hook->length + game_state->delta * PLAYER_ROPE_SPEED * hook_input;
             const float x = (PLAYER_ROPE_SHORTEST < new_length) ? new_length : PLAYER_ROPE_SHORTEST;
@@ -165,7 +175,7 @@
     // Aiming and shooting happen only in slow motion, on a free hook: a SQUARE press while
     // hanging releases the hook above and shoots it again here.
     if (game_state->slow_motion && !hook->fixed) {
-        hook_move_crosshair(hook, input_held.x);
+        hook_move_crosshair(hook, direction);
         if (input_button_pressed(INPUT_BUTTON_SQUARE)) {
             hook_shoot(hook, game_state);
         }
@@ -174,7 +184,7 @@
     // Hanging, the facing follows the swing; otherwise it changes only on a fresh press.
     if (hook->fixed && fabsf(entity->velocity.x) > PLAYER_SWING_FACING_SPEED) {
         player->flip_x = (entity->velocity.x < 0.0f) ? 1 : 0;
-    } else if (input_pressed.x != 0.0f) {
-        player->flip_x = (input_pressed.x < 0.0f) ? 1 : 0;
+    } else if (direction_pressed != 0.0f) {
+        player->flip_x = (direction_pressed < 0.0f) ? 1 : 0;
     }
 }
